ofFbo::Settings lets a caller choose minFilter, but a mipmapping filter such as GL_LINEAR_MIPMAP_LINEAR is of no use on a GL_TEXTURE_2D buffer. The smaller levels of its texture are not built, so GL treats the texture as incomplete and the picture does not appear when it is drawn. Buffers allocated with such a filter should have valid mipmaps right after allocation, and again after each end() or unbind(), so that a large composition can be drawn much smaller without shimmering. The caller's texture binding must survive, and buffers with other filters should behave as they do now.

Settings has a minFilter member of type GLint, so a caller can already put any GL minification filter there. The four filters with MIPMAP in their name read the smaller levels of a texture, and GL requires those levels to exist before it accepts the texture as complete. When allocate finds a complete frame buffer, it clears the colour attachment and restores the clear colour, but it builds no further levels. end puts back the target, viewport and matrices, and unbind puts back the framebuffer binding. Neither of them touches the texture.

Take an 8 x 8 buffer with textureTarget GL_TEXTURE_2D and minFilter GL_LINEAR_MIPMAP_LINEAR, filled with red between begin and end. Today level 0 holds red, but the 4 x 4, 2 x 2 and 1 x 1 levels are missing. The OpenGL 2.1 fixed pipeline handles an incomplete texture as if texturing were off, so a draw gives a plain rectangle in the current colour, at full size as well as reduced. With the levels rebuilt in end, all three exist and are red, and a draw at any size shows red. With GL_LINEAR instead, the same buffer gets no mipmap call before or after the change.

The levels must be derived from level 0 whenever level 0 may have changed. For an ofFbo there are three such moments: the initial clear in allocate, the end of a begin/end pair, and unbind after bind, which the header describes as making the buffer the read and draw target. Covering end alone would leave a freshly allocated buffer incomplete, and a caller drawing through bind would see old small levels under a new level 0. I therefore want one file-local function, updateMipmaps, called at all three moments.

An alternative is to rebuild lazily in ofFbo::draw, which would save work when a buffer is filled several times before it is shown. That needs a member to remember that the levels are out of date, so the class declaration would have to change. It would also miss callers that take getTexture() and draw or sample that texture directly, as the recorder benchmark does when it passes composition.getTexture() on. Rebuilding when drawing finishes makes the texture valid for whoever uses it next.

The decision rests on the stored settings, not on a query of the texture parameter. A query would need the texture bound on every end and unbind, even for buffers that never use mipmaps. With the settings, the usual case costs a comparison or two and makes no GL call. The default target is GL_TEXTURE_RECTANGLE_ARB, and rectangle textures have only one level, so updateMipmaps returns early for any target other than GL_TEXTURE_2D.

glGenerateMipmap works on the texture bound to the active unit, so the function has to bind the buffer's texture for a moment. It reads GL_TEXTURE_BINDING_2D first and binds that name again afterwards, in the same way that the framebuffer binding is already saved and restored here. Calling bind and unbind on the ofTexture is less suitable, because they probably change more state than the binding. glGenerateMipmap itself belongs to the same framebuffer object functionality as glBindFramebuffer, so it puts no new demand on the context.

unbind has no guard of its own and may be called on a buffer that holds no texture. updateMipmaps therefore checks texture.isAllocated() and does nothing in that case. In allocate the call sits inside the branch for a complete frame buffer, after the clear, so the small levels start out transparent black like level 0. A bind that only reads also causes a rebuild at unbind. That is wasted work, but it is harmless and limited to buffers that asked for a mipmapping filter.

A test should allocate a GL_TEXTURE_2D buffer with GL_LINEAR_MIPMAP_LINEAR, fill it with one colour, and read a small level with glGetTexImage after end and again after a different fill through bind and unbind. A uniform fill is best, since GL leaves the exact reduction filter to the implementation. It should also check that a fresh allocation has zeros in its small levels, and that a texture bound beforehand is still bound after end.

@@ -6,6 +6,37 @@
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 #include "ofLog.h"
+
+namespace {
+
+// True for the minification filters that sample the smaller levels of a texture.
+bool usesMipmaps(GLint minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rebuilds the smaller levels from level 0, the one a frame buffer draws into. Does nothing unless
+// the settings ask for a mipmapping filter. Rectangle textures have one level only.
+void updateMipmaps(const ofTexture& texture, const ofFbo::Settings& settings) {
+    if (settings.textureTarget != GL_TEXTURE_2D || !usesMipmaps(settings.minFilter) || !texture.isAllocated()) {
+        return;
+    }
+    // The caller's texture binding is put back afterwards.
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glBindTexture(GL_TEXTURE_2D, texture.getTextureData().textureID);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+}
+
+}  // namespace
 
 // Deletes the frame buffer only if the context it was made in is still current; otherwise the name
 // is just forgotten.
@@ -68,6 +99,8 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        // With a mipmapping filter, the texture is incomplete until its smaller levels exist too.
+        updateMipmaps(texture, s);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -124,6 +157,8 @@
     // End always leaves GL_MODELVIEW as the matrix mode.
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(saved.modelview);
+    // The smaller levels follow what was drawn since begin.
+    updateMipmaps(texture, settings);
     inBegin = false;
 }
 
@@ -135,6 +170,8 @@
 
 void ofFbo::unbind() {
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
+    // The buffer may have been drawn into since bind, so its smaller levels are rebuilt here too.
+    updateMipmaps(texture, settings);
 }
 
 void ofFbo::draw(float x, float y) const {
